Simplify how the recording layer handles the host's hooks. Registering a hook works out the hook's kind twice, once for where the plug-in's function is kept and once for the trampoline, and the two lists have to agree. The code that records the host entering a hook is also written out separately for the document-open hook, the unload hook and the entries that take argc and argv. State each of these once, so that a hook kind or the shape of an entry line cannot be changed in one place and missed in another. The recorded lines and what the host is given must stay exactly as they are.

Two pieces of the hook handling say the same thing more than once. registerHook compares kind against the hook constants in one conditional chain to choose slot, and then in a second chain to choose through. The entry event, a "hook" line holding an "in" object, is built by hand in throughDocumentOpen, in throughUnload and in hookEntry. Nothing is wrong with the output today. The trouble is that the copies have to be kept in step by eye.

The second chain in registerHook is the riskier one. It tests for QEL_HOOK_DOCUMENT_OPEN and QEL_HOOK_UNLOAD and treats whatever is left as a reload. That is sound only because an unknown kind has already returned through the !slot test. If someone added a kind to the first chain and forgot the second, the new hook would be kept in its own slot but registered as throughReload. The host would then call a trampoline with the wrong signature, and the compiler would say nothing because of the QelFunction casts.

I want one switch on kind in which each case sets slot and through together. After it, a single assignment stores function when there is a slot, and a single call to qelSystem_setFunction passes either the trampoline or the plug-in's own argument. A table of kinds with a search loop would also work, but for three fixed kinds it adds a structure and a loop where a switch already puts each pair on one line.

The cases of registerHook need checking one by one. With QEL_HOOK_UNLOAD and a real function, g_unload receives the function and the host receives throughUnload, both now and afterwards. With QEL_HOOK_RELOAD, which is 4, and a null function, the present code sets g_reload to nullptr and passes the null on. The new code stores the same null through slot, and since function is null it passes function, which is that same null. With a kind of 3, which matches no constant, slot stays null, no slot is touched and the host gets the plug-in's function unchanged in both versions. The slot is still written before the host is called, so a host that calls back at once finds the hook in place.

For the entry events, the part that differs is only what goes inside "in": fileName and mode for a document open, nothing for an unload, and the words of the command line for the entries with argc and argv. Everything around it is common: constructing the Event, testing on(), opening and closing the object, and calling finish(). So the common part becomes a hookEntry that takes a callable, and the callable writes the fields to the Line it is given. The file already uses templates for its roles and the C++17 [[maybe_unused]] attribute, so a template parameter and lambdas ask for nothing new from the language.

I considered building the inputs beforehand and passing them in as a list of names and values. That would need a small variant type for texts and numbers, and it would bypass valueNarrow and number, which already decide how such values are written. A callable lets each trampoline go on using those functions directly. It also runs only when the event is on, so a stopped recording still does no work on the inputs.

The lifetime of the Event matters here. In throughDocumentOpen and throughUnload the extra pair of braces destroys the entry's Event before the plug-in's hook runs, so that the entry is over by the time the hook makes calls of its own. When the Event lives inside hookEntry, it is destroyed when hookEntry returns, which is still before the hook is called. The braces can therefore go without the entry staying open across the hook.

As an example, take throughDocumentOpen called with a fileName of "a.dgn" and a mode of 1. Today the line has dir "hook" and op "QelDocumentOpenHook", and its "in" object holds fileName and then mode, with the value 1. The new code writes the same keys in the same order through the same functions. For throughUnload the callable writes nothing, so "in" is still present as an empty object.

The version of hookEntry that takes argc and argv keeps its name and parameters and passes words on as the callable. It returns 0 today in every case, which carries no information, so I make it void. Its callers probably use it as a plain statement already, and the compiler would reject any that did not. The overloads take different numbers of arguments, so no call can be ambiguous.

A test should compare recordings of a document open, an unload and a reload, checking the key order and the empty "in" object of the unload. It should also register a known kind with a function, the same kind with null, and a kind the layer does not know, and check which pointer reaches qelSystem_setFunction each time.

@@ -325,19 +325,15 @@
 int QEL_CDECL throughReload(int argc, char *argv[]);
 
 int QEL_CDECL registerHook(int kind, QelFunction function) {
-    QelFunction *slot = kind == QEL_HOOK_DOCUMENT_OPEN ? &g_documentOpen
-                        : kind == QEL_HOOK_UNLOAD      ? &g_unload
-                        : kind == QEL_HOOK_RELOAD      ? &g_reload
-                                                       : nullptr;
-    if (!slot || !function) {
-        if (slot) *slot = nullptr;
-        return qelSystem_setFunction(kind, function);
-    }
-    *slot = function;
-    QelFunction through = kind == QEL_HOOK_DOCUMENT_OPEN ? (QelFunction)throughDocumentOpen
-                          : kind == QEL_HOOK_UNLOAD      ? (QelFunction)throughUnload
-                                                         : (QelFunction)throughReload;
-    return qelSystem_setFunction(kind, through);
+    QelFunction *slot = nullptr;
+    QelFunction through = nullptr;
+    switch (kind) {
+    case QEL_HOOK_DOCUMENT_OPEN: slot = &g_documentOpen; through = (QelFunction)throughDocumentOpen; break;
+    case QEL_HOOK_UNLOAD: slot = &g_unload; through = (QelFunction)throughUnload; break;
+    case QEL_HOOK_RELOAD: slot = &g_reload; through = (QelFunction)throughReload; break;
+    }
+    if (slot) *slot = function;
+    return qelSystem_setFunction(kind, slot && function ? through : function);
 }
 
 /* The function a wrapper calls: the operation itself, but for the hooks'
@@ -354,6 +350,18 @@
     endArray(l);
 }
 
+/* Records the host's entry into op; inputs writes the fields of its "in"
+** object. The event is over when this returns, before the hook runs. */
+template <class Inputs> void hookEntry(const char *op, Inputs inputs) {
+    Event e("hook", op);
+    if (!e.on()) return;
+    key(e.line(), "in");
+    beginObject(e.line());
+    inputs(e.line());
+    endObject(e.line());
+    e.finish();
+}
+
 int hookReturn(const char *op, int result) {
     Event e("return", op);
     if (e.on()) {
@@ -365,45 +373,22 @@
 }
 
 int QEL_CDECL throughDocumentOpen(const char *fileName, int mode) {
-    {
-        Event e("hook", "QelDocumentOpenHook");
-        if (e.on()) {
-            key(e.line(), "in");
-            beginObject(e.line());
-            key(e.line(), "fileName"); valueNarrow(e.line(), fileName, -1);
-            key(e.line(), "mode"); number(e.line(), mode);
-            endObject(e.line());
-            e.finish();
-        }
-    }
+    hookEntry("QelDocumentOpenHook", [&](Line &l) {
+        key(l, "fileName"); valueNarrow(l, fileName, -1);
+        key(l, "mode"); number(l, mode);
+    });
     QelDocumentOpenHook hook = (QelDocumentOpenHook)g_documentOpen;
     return hookReturn("QelDocumentOpenHook", hook ? hook(fileName, mode) : 0);
 }
 
 int QEL_CDECL throughUnload(void) {
-    {
-        Event e("hook", "QelUnloadHook");
-        if (e.on()) {
-            key(e.line(), "in");
-            beginObject(e.line());
-            endObject(e.line());
-            e.finish();
-        }
-    }
+    hookEntry("QelUnloadHook", [](Line &) {});
     QelUnloadHook hook = (QelUnloadHook)g_unload;
     return hookReturn("QelUnloadHook", hook ? hook() : 0);
 }
 
-int hookEntry(const char *op, int argc, char *argv[]) {
-    Event e("hook", op);
-    if (e.on()) {
-        key(e.line(), "in");
-        beginObject(e.line());
-        words(e.line(), argc, argv);
-        endObject(e.line());
-        e.finish();
-    }
-    return 0;
+void hookEntry(const char *op, int argc, char *argv[]) {
+    hookEntry(op, [&](Line &l) { words(l, argc, argv); });
 }
 
 int QEL_CDECL throughReload(int argc, char *argv[]) {
